In the plane-symmetry code, the mirror matrix is written element by element and component products go through a temporary declared empty and filled by an output parameter. The mirror arithmetic should be readable at a glance, with every resulting point and matrix unchanged.

When a render system exists, the plane branch builds a matrix that scales by sign and then translates by t. The code never says so directly. It copies Matrix4D::identity, overwrites three diagonal elements, computes t, and then overwrites three elements of row 3. The reader has to know the row-vector layout to see that m[3][0] to m[3][2] are the translation, and the two halves of the matrix are separated by the computation of t. ScaleAboutCenter has a smaller version of the same awkwardness: d is declared with no useful value, and MulComponents fills it on the next line.

Matrix4D already has st(scale, pos), which sets exactly this matrix: the scale on the diagonal, the position in row 3, 1 in the last element and 0 elsewhere. I compute t first and then call mirror.st(sign, t). For the products I start from the vector itself and apply the componentwise operator*= of Vector3D. I considered calling scaling() followed by setTranslation(), but that still takes two steps for something st does in one. MulComponents has to stay as a function, because the pen hit code calls it with separate output and input vectors.

Take m = 1 with SymmetryCentre (2, 0, 0), so sign is (-1, 1, 1). Today scaled becomes (-2, 0, 0), t becomes (4, 0, 0), the diagonal is -1, 1, 1, 1 and row 3 is (4, 0, 0, 1), so x = 5 maps to -1. With st the sixteen elements are the same. In ScaleAboutCenter, centre x = 1, point x = 4 and sign -1 give an offset of 3, then -3, and the point lands at -2 both before and after.

The default constructor of Matrix4D leaves its elements unset, which is safe here because st assigns the whole matrix before mulLeft reads it. In ScaleAboutCenter, point is still written only after signs has been read, so passing the same vector for both behaves as it does now. A test should pin the matrix handed to SetWorldViewProjTM for an off-origin centre with one and with several flipped axes, along with the x = 4 to x = -2 case.

@@ -42,8 +42,8 @@
 // With centre x = 1, point x = 4 and sign -1, the offset 3 becomes -3 and the point lands at x =
 // -2.
 void ScaleAboutCenter(Vector3D& point, const Vector3D& signs) {
-  Vector3D d;
-  MulComponents(d, point - SymmetryCentre, signs);
+  Vector3D d = point - SymmetryCentre;
+  d *= signs;
   point = SymmetryCentre + d;
 }
 
@@ -109,18 +109,13 @@
   MirrorDirections(sign);
   if (IRS) {
     // p -> SymmetryCentre + (p - SymmetryCentre) (x) sign, applied before the saved transform.
-    Matrix4D mirror = Matrix4D::identity;
-    mirror.m[0][0] = sign.x;
-    mirror.m[1][1] = sign.y;
-    mirror.m[2][2] = sign.z;
-    Vector3D scaled;
-    MulComponents(scaled, SymmetryCentre, sign);
+    Vector3D scaled = SymmetryCentre;
+    scaled *= sign;
     // With centre x = 2 and sign -1, t.x = 2 - (-2) = 4, so a point at x = 5 goes to -5 + 4 = -1,
     // as far left of the centre as it was right of it.
     const Vector3D t = SymmetryCentre - scaled;
-    mirror.m[3][0] = t.x;
-    mirror.m[3][1] = t.y;
-    mirror.m[3][2] = t.z;
+    Matrix4D mirror;
+    mirror.st(sign, t);  // scale by sign, then translate by t
     Matrix4D wvp = s.WorldViewProj;
     wvp.mulLeft(mirror);
     IRS->SetWorldViewProjTM(wvp);
